When an asset file's "type" cannot be used, the load fails with the same text whether the name is unknown, is a class name that several registered types share, or belongs to a component or another type that cannot be an asset. The author cannot tell which mistake to fix. The refusal should say which case applies and, for a shared class name, give the full names to choose from.

Load looks the "type" string up with TypeRegistry::FindByName and refuses it when desc is null, when desc->create is null or when desc->isComponent is set. Those three conditions share one ctx.Fail text, "a registered asset type (full C++ name such as Ns::Class)". That text suits a misspelt name. It misleads in the other cases, because the type is registered and the author may even have written its full name. The null case also hides two causes: FindByName accepts a bare class name only when a single registered type has it, so an ambiguous name gives nullptr just as an unknown one does.

Suppose Shop::Gold and Bank::Gold are both registered and a file says "type": "Gold". Today the expectation reads only "a registered asset type (full C++ name such as Ns::Class)", and the author has to search the source for the candidates. With the new text it continues ", not the class name shared by Bank::Gold and Shop::Gold". Likewise, "type": "Game::Spinner", where that is a component, gets the bare sentence today and gains ", not a component". A misspelling such as "Glod", which no type has, keeps exactly the text it has now.

The registry already holds what is needed. FullNamesOf returns the full names behind a class name, and TypeDesc carries isComponent and isObject. I put the choice of wording in a file-local function, ExpectedAssetType, so that Load keeps its single check and still fails in the same place under the "type" key. Splitting the condition into several ctx.Fail calls would repeat the scope and the common sentence for each cause. I also keep the two-argument Fail, since it receives the offending value, and I only append to the existing sentence, so anything that looks for its opening words still finds them.

The order of the tests matters. A component may also be abstract, and being a component is the more useful reason, so isComponent comes first. A registered type that does not derive from Object has no create function either, and calling it abstract would be wrong, so isObject is tested next. What remains is an Object type without create. Register leaves create null both for abstract types and for types without a default constructor, so the text names both possibilities. The shared names are sorted, because types register from static initialisers in their own .cpp files and that order is not fixed between builds. Fewer than two names means that the name is not ambiguous, and the plain sentence stands.

The set of accepted files does not change, and a refusal is still a LoadException; only its text grows. A test should register two asset types with one class name in different namespaces and check that the message holds both full names in sorted order. It should also load a component, a plain data type and an abstract asset by full name and check each ending, and confirm that an unknown name gains no ending.

@@ -18,6 +18,29 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to expect at an asset's "type" when `name` cannot be one, with the reason where it is
+// known. `desc` is what FindByName gave for `name`: null for an unknown name, but also for a
+// class name that several registered types share.
+std::string ExpectedAssetType(const std::string& name, const TypeDesc* desc) {
+  const std::string expected = "a registered asset type (full C++ name such as Ns::Class)";
+  if (desc == nullptr) {
+    std::vector<std::string> sharing = TypeRegistry::Get().FullNamesOf(name);
+    if (sharing.size() < 2) return expected;
+    // Types register in an order that can differ between builds; the message should not.
+    std::sort(sharing.begin(), sharing.end());
+    std::string names;
+    for (const std::string& full : sharing) names += (names.empty() ? "" : " and ") + full;
+    return expected + ", not the class name shared by " + names;
+  }
+  if (desc->isComponent) return expected + ", not a component";
+  if (!desc->isObject) return expected + ", not a plain data type";
+  return expected + ", not a type that is abstract or has no default constructor";
+}
+
+}  // namespace
 
 std::filesystem::path AssetDatabase::DefaultRoot() { return GALE_ASSETS_DIR; }
 
@@ -86,10 +109,11 @@
     }
   auto typeIt = doc.find("type");
   if (typeIt == doc.end() || !typeIt->is_string()) ctx.Fail("an asset with a \"type\" string", doc);
-  const TypeDesc* desc = TypeRegistry::Get().FindByName(typeIt->get<std::string>());
+  const std::string typeName = typeIt->get<std::string>();
+  const TypeDesc* desc = TypeRegistry::Get().FindByName(typeName);
   if (desc == nullptr || desc->create == nullptr || desc->isComponent) {
     auto scope = ctx.Key("type");
-    ctx.Fail("a registered asset type (full C++ name such as Ns::Class)", *typeIt);
+    ctx.Fail(ExpectedAssetType(typeName, desc), *typeIt);
   }
   std::unique_ptr<Object> created = desc->create();
   Object& asset = *created;
